Looking up positions in the program text does more work than the question needs. Building the index and answering a lookup work out the Windows-1252 byte of each character they pass, although only the widths matter for a position. Selecting a range also reads every character between its start and its end, so selecting a whole program costs more the longer the program is. Lookups should depend on widths alone, and the cost of finding the end of a selection should not grow with the selection's length. Bytes, positions and selections must come out exactly as they do today.

`Lies` answers two questions at once: how wide the character at `i` is, in UTF-16 units and in bytes, and which byte it becomes. `ProgrammBytes` needs both answers. The constructor of `Positionsindex` and `Weiter` use only `z.bytes` and `z.einheiten` and drop `z.byte`. They even have to pass `ZeichenOhne1252` as a replacement for a byte that they never look at.

The dropped answer is the expensive one. For an ordinary character, `Lies` assembles a code point, checks for surrogates and calls `ZeichenNach1252`. The width never depends on that result: whether the character has a place in 1252 or becomes `ersatz`, it takes one byte. Just two things can make a character wider than one unit and one byte, namely a line break and a surrogate pair, and both can be recognised from the unit at `i` and the one after it.

The second cost is in `Auswahl`. The start goes through `Suche`, which begins at the last mark at or before the offset. The end is then found by `Weiter(anfang, ende)`, which steps over each character in between and ignores the marks it passes. For a single line that is a good choice, because the end is close. For a long range it makes the marks useless for half of the question.

So I separate the width from the byte. `Miss` takes the text and `i` and returns a `Breite` with `einheiten` and `bytes`, and `ByteVon` returns the byte for a character that is not a line break. The important property of `Lies` has to survive this: the bytes and the positions must take their widths from one function, otherwise offsets drift apart. `ProgrammBytes`, the constructor and `Weiter` therefore all call `Miss`, and only `ProgrammBytes` calls `ByteVon`.

One alternative is to leave `Lies` whole and give it a flag that skips the byte. That would keep a struct whose `byte` field is sometimes meaningless, and each caller would still have to say something about a replacement. Another is to copy the width rules into `Positionsindex`, but then two places would have to agree about CR LF and surrogate pairs. Two small functions with one owner for the widths are easier to keep right than either of these.

Once the byte stands alone, the surrogate arithmetic turns out to be unnecessary. A valid pair always gives a code point of at least 0x10000. `ZeichenNach1252` is documented to return false when 1252 has no such character, and 1252 has nothing that high. A half without its partner already ends as `ersatz`. Both cases therefore give the same byte, and `ByteVon` can decide from the first unit alone: any surrogate returns `ersatz`. Whether that unit stands for one unit or two remains a matter for `Miss`.

Take the units D83D DE00. At present `Lies` computes 0x1F600, finds no byte for it, and reports two units, one byte and `ersatz`. With the split, `Miss` reports two units and one byte, and `ByteVon` receives D83D and returns `ersatz`. For D83D followed by `x`, the present code keeps `surrogat` set and reports one unit and `ersatz`; `Miss` finds no low surrogate after it and reports one unit, and `ByteVon` again returns `ersatz`. The `x` is then read as a character of its own in both versions.

At the end of the text there is no following unit. `Miss` uses `u'\0'` in its place, which is neither a line feed nor a low surrogate, so a final `\r` stays a break of one unit and a final high half stays alone. This matches the bounds tests that `Lies` makes separately in its two branches. The check for `ZeichenZeilenvorschub` moves into `ByteVon`, because that symbol is one unit and one byte wide like any ordinary character, and only its byte, 10, is special.

For the end of a selection I want to use the marks without making the common case worse. The header describes a run that selects a line at every step, and a line is probably shorter than 64 bytes most of the time. Calling `Suche(ende)` always would be simpler, but it would repeat the binary search and often walk again over characters that lie before `anfang`. `Auswahl` therefore looks at the distance `ende - anfang.byte`. Up to `MarkenAbstand`, which is 64, it continues with `Weiter` from `anfang`; above that it calls `Suche(ende)`.

This bounds both branches. Each character takes at least one byte, so a distance of at most 64 bytes is at most 64 characters. In the other branch the walk starts at a mark, and `naechste` is set to `i + MarkenAbstand` when a mark is stored, so no more than 64 characters begin between one mark and the next, or between the last mark and the end of the text. What still grows with the text is the binary search over the marks, and that grows only logarithmically.

A text of 6400 letters `a` shows the difference. For `Auswahl(0, 6400)`, `anfang` is position 0, and today `Weiter` reads all 6400 characters and asks for the 1252 byte of each one. In the new version the distance of 6400 exceeds 64, so `Suche` picks the mark at 6336 and `Weiter` measures the last 64 characters. Both give anchor 0 and position 6400. In the small case from the comment, `"ab\ncd"` with start 4 and length 2, the distance is 2, so the walk still continues from `anfang` and gives anchor 3 and position 5.

The two branches must also agree in awkward places. `Weiter` stops at the last character boundary whose byte offset does not exceed the target. Because no character has zero bytes, that boundary is the same from whichever earlier boundary the walk begins. An `ende` inside a CR LF therefore stays on the line break's position either way, and an `ende` beyond the text stops at `text_.size()`. If `start` itself falls inside a CR LF, `anfang.byte` is one less than `start`, so I measure the distance from `anfang.byte` and not from `start`. A negative `start` returns earlier through `Position(ende)` and is not affected.

I do not add a special path that skips whole runs of ordinary characters. `Miss` does only a few comparisons per unit, and a run scanner would be a second place that knows which units are special. I also keep the distance between the marks: they are still needed for the start of a selection and for `Position`, and a different spacing would trade memory against time, which is a separate question.

The program's tests already compare the anchor and the position of a selection with `Position` for the same offsets, which is the right invariant here. It is worth checking that they use ranges on both sides of the new threshold, for example distances of 64 and 65 bytes as well as the whole text. The text should mix CR LF, lone `\r`, U+2028, emoji and unpaired halves, with some of them near a multiple of 64 units. For `ProgrammBytes`, a pair and each lone half should give exactly one replacement byte, with `'?'` as well as with `ZeichenOhne1252`, since the web page uses both.

@@ -13,44 +13,45 @@
 bool IstHochSurrogat(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IstTiefSurrogat(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The character at `i`: how many UTF-16 units it takes and its bytes.
-struct Zeichen {
+// The units that break a line in the text box; in the bytes a break is always CR LF.
+bool IstZeilenumbruch(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
+
+// The width of one character: its UTF-16 units in the text and its bytes for the parser.
+struct Breite {
     std::size_t einheiten = 1;
-    int bytes = 1;
-    char byte = 0;  // when bytes == 1
+    int bytes = 1;  // 2 for a line break, 1 for any other character
 };
 
 // Both ProgrammBytes and Positionsindex take their widths from here, which is what makes offsets
 // into the bytes match positions in the text. `einheiten` is never 0, so their loops always move
 // on. `i` must lie inside `text`.
-Zeichen Lies(const std::u16string& text, std::size_t i, char ersatz) {
-    Zeichen z;
+Breite Miss(const std::u16string& text, std::size_t i) {
+    Breite breite;
     const char16_t c = text[i];
-    if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029') {
-        z.bytes = 2;
+    // The 0 is neither a line feed nor a low surrogate, so the last unit finds no partner.
+    const char16_t danach = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (IstZeilenumbruch(c)) {
+        breite.bytes = 2;
         // CR LF is taken as one break of two units; read singly, the pair would give two line
         // breaks in the bytes.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') z.einheiten = 2;
-        return z;
+        if (c == u'\r' && danach == u'\n') breite.einheiten = 2;
+    } else if (IstHochSurrogat(c) && IstTiefSurrogat(danach)) {
+        breite.einheiten = 2;
     }
-    if (c == ZeichenZeilenvorschub) {
-        z.byte = '\n';
-        return z;
-    }
-    char32_t codepunkt = c;
-    bool surrogat = IstHochSurrogat(c) || IstTiefSurrogat(c);
-    if (IstHochSurrogat(c) && i + 1 < text.size() && IstTiefSurrogat(text[i + 1])) {
-        // Each half adds ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A half
-        // without its partner keeps `surrogat` set and ends as `ersatz`.
-        codepunkt = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        z.einheiten = 2;
-        surrogat = false;
-    }
+    return breite;
+}
+
+// The byte of a character that begins with the unit `c` and is no line break. It is one byte
+// whether 1252 holds the character or not, so positions never need this function.
+char ByteVon(char16_t c, char ersatz) {
+    if (c == ZeichenZeilenvorschub) return '\n';
+    // A pair stands for a code point from 0x10000 up, and 1252 lies in the BMP; a half without its
+    // partner is no character. So D83D gives `ersatz` with or without a DE00 after it.
+    if (IstHochSurrogat(c) || IstTiefSurrogat(c)) return ersatz;
     unsigned char b = 0;
-    const bool imZeichensatz = !surrogat && ZeichenNach1252(codepunkt, b);
+    const bool imZeichensatz = ZeichenNach1252(c, b);
     // The replacement must also not be a line break, or it would make a line.
-    z.byte = imZeichensatz && b != '\r' && b != '\n' ? static_cast<char>(b) : ersatz;
-    return z;
+    return imZeichensatz && b != '\r' && b != '\n' ? static_cast<char>(b) : ersatz;
 }
 
 constexpr std::size_t MarkenAbstand = 64;  // characters
@@ -61,10 +62,10 @@
     std::string aus;
     aus.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size();) {
-        const Zeichen z = Lies(text, i, ersatz);
-        if (z.bytes == 2) aus += "\r\n";
-        else aus += z.byte;
-        i += z.einheiten;
+        const Breite breite = Miss(text, i);
+        if (breite.bytes == 2) aus += "\r\n";
+        else aus += ByteVon(text[i], ersatz);
+        i += breite.einheiten;
     }
     return aus;
 }
@@ -102,29 +103,31 @@
             marken_.push_back({i, byte});
             naechste = i + MarkenAbstand;
         }
-        const Zeichen z = Lies(text_, i, ZeichenOhne1252);
-        byte += z.bytes;
-        i += z.einheiten;
+        const Breite breite = Miss(text_, i);
+        byte += breite.bytes;
+        i += breite.einheiten;
     }
 }
 
 // Goes forward only, so `ab` must not lie beyond `offset`, and must stand at the start of a
-// character.
+// character. Every character on the way is measured, so a distant `offset` is better looked up
+// with Suche.
 Positionsindex::Stand Positionsindex::Weiter(Stand ab, int64_t offset) const {
     while (ab.zeichen < text_.size() && ab.byte < offset) {
-        const Zeichen z = Lies(text_, ab.zeichen, ZeichenOhne1252);
+        const Breite breite = Miss(text_, ab.zeichen);
         // In "a\nb" the break covers bytes 1 and 2. Offset 2 would need the sum 3, so the walk
         // stays at position 1.
-        if (ab.byte + z.bytes > offset) break;  // inside a CR LF
-        ab.byte += z.bytes;
-        ab.zeichen += z.einheiten;
+        if (ab.byte + breite.bytes > offset) break;  // inside a CR LF
+        ab.byte += breite.bytes;
+        ab.zeichen += breite.einheiten;
     }
     return ab;
 }
 
 Positionsindex::Stand Positionsindex::Suche(int64_t offset) const {
     // Finds the first mark beyond `offset`; the one before it is the last at or below. A negative
-    // offset stays at the first mark, and Weiter then returns it unmoved.
+    // offset stays at the first mark, and Weiter then returns it unmoved. From its mark Weiter
+    // measures at most MarkenAbstand characters, however long the text is.
     auto marke = std::upper_bound(marken_.begin(), marken_.end(), offset,
                                   [](int64_t o, const Stand& m) { return o < m.byte; });
     if (marke != marken_.begin()) --marke;
@@ -145,7 +148,13 @@
     }
     const Stand anfang = Suche(start);
     a.anker = static_cast<int32_t>(anfang.zeichen);
-    a.position = static_cast<int32_t>(Weiter(anfang, ende).zeichen);
+    // Both ways end at the same position, since no character has zero bytes. A short range, such
+    // as one line, goes on from `anfang` and saves the second search; it covers at most
+    // MarkenAbstand characters, each being a byte or more. A long range uses the marks again, or
+    // selecting a whole program would measure all of it.
+    const bool kurz = ende - anfang.byte <= static_cast<int64_t>(MarkenAbstand);
+    const Stand schluss = kurz ? Weiter(anfang, ende) : Suche(ende);
+    a.position = static_cast<int32_t>(schluss.zeichen);
     return a;
 }
 
